SVG pictures are recognised only when "<svg" or an XML declaration is the very first thing in their data. Many drawing programs write a byte order mark, a blank line, a comment or a DOCTYPE first. Such a picture stays blank in a data URL, from a virtual image source, or under an address without ".svg" in it. Please accept these as SVG in those places when the svg element or the XML declaration follows. A byte order mark should also stay out of what is drawn. Pictures that are recognised today must keep working as they do.

The code decides in several places whether a picture is markup, and each place looks at the first characters. `FillDocumentImage` tests a text with `StartsWith` for "<svg" or "<?xml". `IsMarkup` tests bytes for a '<' followed by '?' or 's'. The data URL branch of `GetImage` has the same two prefix tests twice more, and the virtual source branch relies on `THtImage::SniffFormat`, which probably also judges by the leading bytes. None of the tests written here looks past a byte order mark, white space, a comment or a DOCTYPE.

All four are ordinary at the head of an SVG file. Take a picture whose bytes are `<!-- logo --><svg/>`. In `IsMarkup` the size is above 5 and `B[0]` is '<', but `B[1]` is '!', so the answer is false and the picture is treated as encoded image data. With the new test, the comment is skipped, "<svg" is found behind it, and `IsMarkup` answers true.

Data URLs fail in a more surprising way. If the payload starts with a literal `<!-- a --><svg`, the percent-decoding branch is not taken because the payload starts with "<". The "<svg" and "<?xml" tests then fail as well, so the text ends up in `Base64ToBytes`, which cannot make anything useful of it. Using the wider test in that `else if` keeps the payload as text. Valid Base64 never contains '<', so the wider test cannot claim a real Base64 payload.

I prefer one template, `StartsMarkup`, to longer prefix lists at each call. The same question is asked of a `String`, a `StringView`, a `std::string` and a `TBytes`, and all of them offer `size()` and indexing. `HasAt` compares an ASCII or byte mark with any of them by casting through `Byte`, so the sign of `char` does not matter. Extending the format sniffer instead would probably affect every image class, which is more than this needs.

The DOCTYPE needs some care, because it can carry an internal subset between "[" and "]" with entity declarations, each ending in its own ">". Stopping at the first ">" would leave the scan inside the subset, and it would answer false. The loop therefore ignores ">" while it is between the brackets. An HTML error page that starts with `<!DOCTYPE html><html>` is still refused, since "<html" is neither markup start nor anything that may be skipped. An unterminated comment or DOCTYPE runs to the end and also answers false.

In the data URL branch, recognising the text is not enough, because `RenderMarkupImage` is called only when `img->ImageFormat == ifSVG`. That format is set while the image loads its data, and it is probably still unset when a comment comes first. So the condition also accepts a non-empty `text`, which is filled only for markup, and `bytes` that pass `StartsMarkup`. The second part serves Base64. The payload `77u/PHN2Zy8+` decodes to the three bytes EF BB BF followed by `<svg/>`, and the new condition renders it whatever format was sniffed.

A byte order mark must also be kept away from the parser. `RenderMarkupImage` hands the whole of its input to `doc.Parse`, so the mark would become text in front of the svg element and could be drawn or shift the picture. For bytes the mark has to go before `AnsiToString`, because depending on the code page its three bytes may turn into three visible characters. `ByteOrderMarkLength` therefore answers 3 for the UTF-8 bytes, or for characters made one by one from them, and 1 for the single character U+FEFF. This also helps a picture that is already accepted for its ".svg" address.

I remove only the mark there, not the comment or the DOCTYPE. A DOCTYPE may define entities that the drawing uses, and whether the parser reads them is not something this change should settle. Comments and white space in front of an element are normal input for a markup parser.

Existing results need to hold. `IsMarkup` keeps its size limit and its loose second-character test, and the new scan is only an alternative to them. The text test accepts everything that begins with "<svg" or "<?xml", as before, and the virtual source branch still accepts whatever the sniffer calls `ifSVG`. Without a mark the length is 0, so the parser receives the same text as today.

Tests should load one small svg with each kind of preamble: the mark, a blank line, a comment, and a DOCTYPE with an entity in its subset. They should do so through a percent-encoded data URL, a Base64 one and a virtual source, and expect `ImageFormat` to be `ifSVG` with the svg's own width and height. A picture with a mark should measure the same as one without. An HTML page with a DOCTYPE should stay unloaded.

@@ -62,7 +62,54 @@
   return !f.bad();
 }
 
-bool IsMarkup(const TBytes& B) { return B.size() > 5 && B[0] == '<' && (B[1] == '?' || B[1] == 's'); }
+// Whether Mark stands at index At of a picture's text or bytes.
+template <class TText>
+bool HasAt(const TText& S, size_t At, std::string_view Mark) {
+  using TItem = std::decay_t<decltype(S[0])>;
+  if (At + Mark.size() > S.size()) return false;
+  for (size_t i = 0; i < Mark.size(); ++i)
+    if (S[At + i] != TItem(Byte(Mark[i]))) return false;
+  return true;
+}
+
+// The length of a leading byte order mark: 1 for the character, 3 for its UTF-8
+// bytes (or characters made one by one from them), 0 without one.
+template <class TText>
+size_t ByteOrderMarkLength(const TText& S) {
+  if (S.size() > 0 && Char(S[0]) == 0xFEFF) return 1;
+  return HasAt(S, 0, "\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// Whether a picture's text or bytes are markup: "<svg" or "<?xml" after nothing
+// but a byte order mark, white space, comments and a document type.
+template <class TText>
+bool StartsMarkup(const TText& S) {
+  const size_t n = S.size();
+  size_t i = ByteOrderMarkLength(S);
+  while (i < n) {
+    if (HasAt(S, i, "<svg") || HasAt(S, i, "<?xml")) return true;
+    if (HasAt(S, i, "<!--")) {
+      i += 4;
+      while (i < n && !HasAt(S, i, "-->")) ++i;
+      i += 3;
+    } else if (HasAt(S, i, "<!DOCTYPE")) {
+      // A ">" between the brackets ends a declaration there, not the type.
+      bool inner = false;
+      for (; i < n && (inner || S[i] != '>'); ++i)
+        if (S[i] == '[' || S[i] == ']') inner = S[i] == '[';
+      ++i;
+    } else if (S[i] == ' ' || S[i] == '\t' || S[i] == '\r' || S[i] == '\n') {
+      ++i;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+bool IsMarkup(const TBytes& B) {
+  return B.size() > 5 && ((B[0] == '<' && (B[1] == '?' || B[1] == 's')) || StartsMarkup(B));
+}
 
 }  // namespace
 
@@ -71,7 +118,7 @@
 void FillDocumentImage(THtImage* Image, const String& Url, const TBytes& Bytes, const String& Text, bool IsText) {
   const bool svg = LowerCase(Url).find(u".svg") != String::npos;
   if (IsText) {
-    if (svg || StartsWith(Text, u"<svg") || StartsWith(Text, u"<?xml"))
+    if (svg || StartsMarkup(Text))
       RenderMarkupImage(Image, {}, Text);
     else
       Image->LoadFromString(Text);
@@ -137,18 +184,20 @@
     if (!base64 && !StartsWith(s, u"<")) {
       // A plain data URL is percent-encoded ("%3Csvg ...").
       const std::string raw = PercentDecodedBytes(s);
-      if (raw.starts_with("<svg") || raw.starts_with("<?xml"))
+      if (StartsMarkup(raw))
         text = UTF8ToString(raw);
       else
         bytes.assign(raw.begin(), raw.end());
-    } else if (StartsWith(s, u"<svg") || StartsWith(s, u"<?xml")) {
+    } else if (StartsMarkup(s)) {
       text = String(s);
     } else {
       bytes = Base64ToBytes(s);
     }
     img.reset(text.empty() ? ic->CreateFromBytes(bytes) : ic->CreateFromString(text));
     img->LoadState = 2;
-    if (img->ImageFormat == ifSVG) RenderMarkupImage(img.get(), bytes, text);
+    // The format may be unknown when a comment or the like comes first; a text is
+    // always markup here.
+    if (img->ImageFormat == ifSVG || !text.empty() || StartsMarkup(bytes)) RenderMarkupImage(img.get(), bytes, text);
     return cache(key, img.release());
   }
   // 3. A URL that failed once stays failed.
@@ -159,7 +208,7 @@
     TBytes bytes;
     if (g->GetImage(this, Url, bytes)) {
       std::unique_ptr<THtImage> img(ic->Create());
-      if (THtImage::SniffFormat(bytes.data(), bytes.size()) == ifSVG)
+      if (THtImage::SniffFormat(bytes.data(), bytes.size()) == ifSVG || StartsMarkup(bytes))
         RenderMarkupImage(img.get(), bytes, String());
       else
         img->LoadFromBytes(bytes);
@@ -283,7 +332,9 @@
     THtDocument doc(&THtMetaCanvas::ClassInfo(), true);
     {
       TSVGPictureParse picture;
-      doc.Parse(Text.empty() ? AnsiToString(Bytes.data(), Bytes.size()) : Text);
+      // A byte order mark would be text before the svg element.
+      const size_t mark = Text.empty() ? ByteOrderMarkLength(Bytes) : ByteOrderMarkLength(Text);
+      doc.Parse(Text.empty() ? AnsiToString(Bytes.data() + mark, Bytes.size() - mark) : Text.substr(mark));
     }
     doc.DoubleBuffered = false;
     doc.Transparent = true;
